The formatted READ tests have no case for two-byte integer items, signed or unsigned, although the library has an entry for each. A wrong limit there, or a store wider than the item, would go unnoticed. Pin down the limits of both kinds in decimal, the signed limits under radix 16, a Q count, and that the neighbouring array elements keep their values.

The shared statement_options constants name the item entry and the size that a case reads with. For signed integers they offer i1 and i8, and for unsigned ones u1, u4 and u8; a four-byte signed item is probably the default. The library also declares __f90_sfr_i2 and __f90_sfr_u2, and neither has a constant here. So no table of cases can reach them in the usual way, and a mistake specific to that width would pass.

Two mistakes seem worth guarding against. The first is a missing or wrong range check. If the signed entry accepted the record 32768 and simply narrowed it, the item would hold -32768 with no error. The unsigned entry would turn 65536 into 0 in the same way. The second is a store of more than two bytes. The read_statement helper reads into an eight-byte buffer and prints only the item's own bytes, so it would still print the right value after such a store. That needs a check of its own.

I add i2 and u2 beside the other constants and give the two-byte items a test of their own, which uses field_case and run_cases. I could put the rows into the existing table of integer cases, but the check on neighbouring elements does not fit that table, and I prefer to keep everything about this width together. The check on neighbours calls the start, the item entry and the end directly, because it needs an array that it owns.

The signed rows expect 32767 and -32768 to be read, and 32768 and -32769 to give 1030. The unsigned rows expect 65535 to be read, 65536 to give 1033, and -1 to give 1101. These are the codes that the library uses for the other widths, and the entries of one kind share one editing class, so I expect them to hold here. Under radix 16, 7FFF must give 32767, 8000 must give 1030 and -8000 must give -32768, so the limit has to apply to the value and not to the digits. That takes the compatible parser, hence a local i2_radix. A Q descriptor on a record of 300 characters must give 300 in both kinds, a count that a single byte cannot hold.

For the neighbours I read " 1234" under I5 into the middle of three i16 elements that all start as 7. The expected output is "7 1234 7". On a little-endian machine a four-byte store would leave "7 1234 0", which the printed value of the item alone would not reveal. The loop runs this for both entries, and a nonzero return from any call ends the child before it prints, so the comparison fails in that case too. Nothing outside the tests has to change.

@@ -81,8 +81,10 @@
 }
 
 constexpr statement_options i1{.entry = __f90_sfr_i1, .size = 1};
+constexpr statement_options i2{.entry = __f90_sfr_i2, .size = 2};
 constexpr statement_options i8{.entry = __f90_sfr_i8, .size = 8};
 constexpr statement_options u1{.entry = __f90_sfr_u1, .size = 1, .is_signed = false};
+constexpr statement_options u2{.entry = __f90_sfr_u2, .size = 2, .is_signed = false};
 constexpr statement_options u4{.entry = __f90_sfr_u4, .size = 4, .is_signed = false};
 constexpr statement_options u8{.entry = __f90_sfr_u8, .size = 8, .is_signed = false};
 constexpr statement_options l4{.entry = __f90_sfr_l4, .size = 4};
@@ -180,6 +182,39 @@
   run_cases(cases, std::size(cases));
 }
 
+// Two-byte items: their limits, in decimal and under a radix, and a store
+// of their own two bytes only.
+TEST(FormattedRead, TwoByteIntegerFields) {
+  constexpr statement_options i2_radix{.entry = __f90_sfr_i2, .size = 2, .compat_format = true};
+  const std::string wide = std::string(300, '7') + "\n";
+  const field_case cases[] = {
+      {"32767\n", "(I5)", 1, i2, 0, "32767"},
+      {"32768\n", "(I5)", 1, i2, 0, "rc=1030"},
+      {"-32768\n", "(I6)", 1, i2, 0, "-32768"},
+      {"-32769\n", "(I6)", 1, i2, 0, "rc=1030"},
+      {"65535\n", "(I5)", 1, u2, 0, "65535"},
+      {"65536\n", "(I5)", 1, u2, 0, "rc=1033"},
+      {"-1\n", "(I2)", 1, u2, 0, "rc=1101"},
+      {"7FFF\n", "(16R,I4)", 1, i2_radix, 0, "32767"},
+      {"8000\n", "(16R,I4)", 1, i2_radix, 0, "rc=1030"},
+      {"-8000\n", "(16R,I5)", 1, i2_radix, 0, "-32768"},
+      {wide.c_str(), "(Q)", 1, i2, 0, "300"},
+      {wide.c_str(), "(Q)", 1, u2, 0, "300"},
+  };
+  run_cases(cases, std::size(cases));
+  // The elements on both sides of the item keep their values.
+  for (auto entry : {i2.entry, u2.entry}) {
+    auto r = run_with_files({{"fort.12", " 1234\n"}}, [&] {
+      freading::parsed p = freading::parse("(I5)");
+      fmt_read_stmt s = freading::block(12, p, SF_ERR_RETURN);
+      i16 v[3] = {7, 7, 7};
+      if (__f90_ssfr(&s) || entry(&s, &v[1]) || __f90_esfr(&s)) _exit(3);
+      printf("%d %d %d", v[0], v[1], v[2]);
+    });
+    EXPECT_EQ(r.out, "7 1234 7") << (entry == i2.entry ? "signed" : "unsigned") << r.err;
+  }
+}
+
 // What the SIZE= count takes: the characters of every field inside the
 // record and before a separator, not the blanks past the end.
 TEST(FormattedRead, SizeCount) {
